Deleting the selection in the designer respects delete locks but ignores form inheritance. A component that comes from an ancestor form can be deleted in the descendant, although the descendant cannot really lose it: it is expected back the next time the form is loaded.

The designer should refuse to delete a selection that would destroy components the designed form inherits, whether they are selected themselves or sit at any depth inside a selected control. The refusal should raise the designer's usual error, name the component when there is just one, and remove nothing. Refusals caused by locks should stay as they are and take precedence.

DeleteSelection has one reason to refuse work today. It walks the selected controls, asks ControlTreeLockMode for lmNoDelete, and raises ERVXDesigner if one or several controls are locked. Anything that passes that test is freed, from the end of the selection to the start. The origin of a component plays no part in the decision, even though the platform records it: csAncestor in ComponentState marks a component that was introduced in an ancestor form.

That matters because a descendant form is stored as its differences from the ancestor. Removing an inherited component is not a difference such a form can express, so the component should reappear on the next load, probably with the ancestor's property values instead of those set in the descendant. The user sees a successful deletion that later undoes itself and may lose work. Refusing up front is the honest answer, and this method already has the right shape for a refusal: it checks first, raises, and only then frees.

The simplest check would test csAncestor on each selected component, next to the lock test in the same loop. That misses an important case. A panel added in the descendant can hold an inherited button that was moved into it, and freeing the panel probably destroys the button as well, as windowed controls do with their children. The existing lock test has the same concern, since it also counts the direct children of a selected control. For inheritance I want any depth, because the depth of the nesting makes no difference to what gets destroyed.

Walking down from each selected control would mean enumerating child controls, and overlapping selections would visit the same child twice. I go the other way. For each component in the root's ComponentList that has csAncestor, I start at its control from GetControlOf and climb through Parent until I meet a selected control or the root. TSelCtrls::ItemOf answers the selection question by lookup, so the cost is the number of inherited components times their nesting depth. Each component is counted at most once, because the climb stops at the first selected control.

Starting from the root's own list also settles inline frames. A frame placed on an ordinary form probably has contents that carry csAncestor, because they come from the frame's own definition, while the frame itself does not. Deleting that frame must keep working. Its contents belong to the frame and not to the root, so they never enter the walk. If the frame itself is inherited, it is in the root's list with the flag set and is refused. Picking a single component inside a frame is a separate question, and I leave its behaviour alone.

The root needs care, because it can be part of a larger selection and deletion skips it. The climb ends when it reaches the root and never asks whether the root is selected. Otherwise a selection of the root plus one new label would be refused on any form with inherited controls, since all of them sit inside the root. A component for which GetControlOf gives nothing is passed over, because the climb has nowhere to start and it cannot be selected through a control.

Both reasons need the same small tally: the first component met, and whether there were more. The lock loop keeps that in FirstLocked and SeveralLocked. Instead of a second pair of variables with the same branching, I introduce TDeleteObstacles with an Add method and use it for both. The lock tally then holds the component instead of the control, so GetComponentOf is called when a control is recorded and not when the message is built. The name in the lock message is the same either way.

Two selections show the difference. Suppose Panel1 is new in the descendant, holds the inherited Button1, and neither is locked. Selecting Panel1 and deleting it passes the lock test today and frees Panel1. With the new check, the climb from Button1 reaches Panel1, which is selected, and the error reads "Component Button1 is inherited and cannot be deleted". Now suppose Edit1 and Edit2 are both inherited, both selected, and only Edit1 has lmNoDelete. Today that raises SComponentLocked with Edit1, and it still does, because locks are reported before inheritance is examined. Once Edit1 is unlocked, the same selection gives "Some components are inherited and cannot be deleted".

The check sits before the freeing loop, so a mixed selection of new and inherited components loses nothing when it is refused, and Modified is not reached. Cutting to the clipboard also goes through DeleteSelectedComponents, so a cut of inherited components now ends in this error. The copy has probably been placed on the clipboard by then, and it still has to be checked whether the cut command should be disabled earlier in that case. The two texts stay next to the code that raises them, since this is their only use.

Tests should set csAncestor with SetAncestor on a component the root owns and expect ERVXDesigner both when it is selected and when it sits two levels deep in a selected panel, with every component still present afterwards. They should also cover two inherited components, a locked inherited one that gives the lock message, and a new control deleted beside an inherited sibling that is not selected. The last two cases are a selection that includes the root, and an inline frame that is new on the form but has flagged contents, which must still be deletable.

@@ -1,4 +1,5 @@
-// The designer's lock methods and the deletion of the selection, which honours the locks.
+// The designer's lock methods and the deletion of the selection, which honours the locks and
+// spares the components the designed form inherits.
 #include "LockModes.h"
 
 #include "designer/DesignerMessages.h"
@@ -6,6 +7,47 @@
 #include "designer/selection/SelCtrls.h"
 
 #include "rtl/Format.h"
+
+namespace {
+
+constexpr const char* SInheritedNotDeletable = "Component %s is inherited and cannot be deleted";
+constexpr const char* SSomeInheritedNotDeletable =
+    "Some components are inherited and cannot be deleted";
+
+// The components that forbid a deletion for one reason: the first one met, and whether there
+// are more.
+struct TDeleteObstacles {
+    TComponent* First = nullptr;
+    bool Several = false;
+
+    void Add(TComponent* AComponent) {
+        if (First)
+            Several = true;
+        else
+            First = AComponent;
+    }
+};
+
+// The root's components from an ancestor form that deleting the selection would destroy: those
+// selected themselves and those at any depth inside a selected control. What an inline frame
+// owns is not looked at, so a frame new on this form can be deleted with its contents.
+TDeleteObstacles FindInherited(TEngine& AEngine) {
+    TDeleteObstacles Result;
+    for (TComponent* Component : AEngine.Root()->ComponentList()) {
+        if (!Component->ComponentState().Contains(csAncestor))
+            continue;
+        // The climb ends below the root: a selected root is not deleted.
+        for (TControl* Control = AEngine.GetControlOf(Component);
+             Control && Control != AEngine.Root(); Control = Control->Parent())
+            if (AEngine.SelCtrls()->ItemOf(Control)) {
+                Result.Add(Component);
+                break;
+            }
+    }
+    return Result;
+}
+
+} // namespace
 
 void TRVXCustomDesigner::LockComponent(TComponent* AComponent, TRVXDesignerLockMode ALockMode) {
     CheckActive();
@@ -54,6 +96,7 @@
 
 void TRVXCustomDesigner::DeleteSelectedComponents() {
     CheckActive();
+    // Raises and removes nothing when a lock or an inherited component forbids the deletion.
     FEng->DeleteSelection();
 }
 
@@ -65,25 +108,27 @@
         return;
     {
         TSelUpdateScope Update(*FSelCtrls);
-        TControl* FirstLocked = nullptr;
-        bool SeveralLocked = false;
+        TDeleteObstacles Locked;
         for (int I = 0; I < Count; ++I) {
             TControl* Control = FSelCtrls->GetItems(I);
             // A control counts as locked when it or one of its direct children has lmNoDelete. The
             // root is passed over because it is never deleted.
             if (Control == FRoot || !ControlTreeLockMode(Control).Contains(lmNoDelete))
                 continue;
-            if (FirstLocked)
-                SeveralLocked = true;
-            else
-                FirstLocked = Control;
+            Locked.Add(GetComponentOf(Control));
         }
-        // All locks are checked before any component is freed, so a refused deletion removes
-        // nothing.
-        if (SeveralLocked)
+        // Locks and inheritance are checked before any component is freed, so a refused deletion
+        // removes nothing. Locks are reported first.
+        if (Locked.Several)
             throw ERVXDesigner(SSomeComponentsLocked);
-        if (FirstLocked)
-            throw ERVXDesigner(Format(SComponentLocked, {GetComponentOf(FirstLocked)->Name()}));
+        if (Locked.First)
+            throw ERVXDesigner(Format(SComponentLocked, {Locked.First->Name()}));
+        // A descendant form cannot store that an inherited component is gone.
+        const TDeleteObstacles Inherited = FindInherited(*this);
+        if (Inherited.Several)
+            throw ERVXDesigner(SSomeInheritedNotDeletable);
+        if (Inherited.First)
+            throw ERVXDesigner(Format(SInheritedNotDeletable, {Inherited.First->Name()}));
         // The walk runs from the end. Freeing one component can take more than one control out of
         // the selection, so each step clamps the index to the current count.
         for (int I = FSelCtrls->GetCount() - 1; I >= 0;
